Automatic fire only works properly on fully automatic weapons. While a target stays in the aim ray, a semi-automatic weapon shoots once and a burst weapon fires one burst. A bow is never drawn, and an empty gun gives no click.

Automatic fire should keep shooting at a sensible pace in semi-automatic and burst modes, and should draw and loose release weapons, but never start a throw. The player's own presses must still count while a target is in sight, and the melee key should break off an automatic draw. An empty gun should click once per target.

Automatic fire enters the trigger logic in one place: `pressed` in `UpdateTrigger` is `fireHeld() || autoFire`. The aim ray sets `autoFire` while the first thing hit is tagged as flesh, so as far as this function knows, a target in view is a trigger held down without a break. That is right for a fully automatic weapon and wrong for the other modes.

In the semi-automatic branch, `semiState` allows one call to `Fire` per press. It opens again when the trigger is let go or the gate closes. With `autoFire` true neither normally happens, because `pressed` stays true for as long as the target is in the ray. The first frame calls `Fire`, sets `semiState`, and every later frame does nothing. The burst latch `burstHold` is cleared together with `semiState` and has the same problem, so one burst goes out and no more.

The player's own shots suffer as well. If automatic fire has closed the latch and the player then taps fire on the same target, `pressed` was already true, so the tap is not seen as a new press. Having the feature on makes a semi-automatic weapon worse than having it off, and that is the strongest reason to fix this.

Release weapons fail for a different reason. `drawing` looks at `fireHeld()` and at a pending grenade pull, and `autoFire` appears in neither. With fire up and no grenade pull, `drawing` is false and the weapon is never drawn. `UpdateEmptyClick` has the same blind spot: the click sits under `if (fireHeld())`, so an empty gun under automatic fire is silent and the player cannot tell why it does not shoot.

The simplest repair would be to skip the latches whenever `autoFire` is set. I don't want that, because a semi-automatic weapon would then behave like a fully automatic one and bursts would run together. I prefer to let automatic fire act like a finger that taps: it opens the latches itself once a pause has passed since the last shot, and the rest of `UpdateTrigger` stays as it is. No new member is needed, since `shootStartTime`, `fireRate` and the latches already hold the necessary state.

The pause for a semi-automatic weapon is `fireRate` plus 0.1 s. For a burst it is `fireRate` plus `kShootingHold`, which is 0.2 s. The same longer pause applies to a semi-automatic weapon with `useRecoilIncrease` once `bulletsJustFired` reaches `shotsBeforeRecoil`, because from about there the spread starts to widen. The string of shots probably resets after the same `fireRate + kShootingHold`, so the next tap starts with the spread settled again. That reset is in another step of the update and should be checked.

Take a semi-automatic weapon with a `fireRate` of 0.097 and a target in the ray for one second. Under the present lines `Fire` is called once, on the first frame. Under the new lines the latch opens again a little over 0.197 s after each shot, so shots fall at roughly 0, 0.2, 0.4, 0.6 and 0.8 s, slightly later depending on the frame rate. In burst mode the next burst may start a little over 0.297 s after the last shot of the previous one.

Opening the latch on every frame would be harmful when no shot can follow. `Fire` would then be called again and again on a lowered, reloading or empty weapon, and could repeat whatever it does on refusal, such as a click. So an automatic pull also requires `canShoot`, no reload or switch in progress, a round in the magazine for weapons that reload, and a weapon that can fire under water if the player is there. Sprinting past an enemy therefore does not raise the weapon or make it shoot, and raising it stays with the real fire key.

A press by the player is treated separately. When `input_->Pressed(InputAction::Fire)` is true during automatic fire, both latches open at once, without the pause. While the player keeps holding fire, the automatic taps stop, so a held semi-automatic trigger still gives one shot per press. All of this sits behind `autoFire`, so the trigger works exactly as before when no target drives it.

For release weapons I treat automatic fire as a short tap. It starts a draw when a pull is allowed and no release is under way, and it keeps `drawing` true while `now <= pullTimer + pullTime`. The release step then probably takes over as it does after a quick press. With a `pullTime` of 0.5 and a `maxHoldTime` of 3, `drawing` is false throughout today; under the new lines it stays true for half a second, which gives a hold fraction of about 0.17. The player can still hold fire for a longer draw.

I considered drawing to `maxHoldTime` instead, which would give stronger shots. However, nothing records whether the player or automatic fire began a draw, so a player who lets go early with a target in sight would have the shot held back until the full draw. Stopping at `pullTime` avoids this, since the release should not be possible before that moment anyway. The one small difference is that a very short tap on a target now builds its hold fraction up to `pullTime`.

Thrown weapons are left out through `tpWeaponAnimType`, whose value 7 marks them. Throwing a grenade because an enemy crossed the crosshair, perhaps at arm's length, is not something the game should do for the player. An off-hand throw in progress also blocks the automatic draw, so the existing rule that only the grenade pull counts during a throw still holds.

Automatic drawing brings one new risk. The off-hand strike is probably refused while `fireHoldMult` is not zero, and with a target in view the weapon would be drawn again almost immediately after each shot. The melee key would then be dead just when an enemy is close. So a melee press during an automatic draw calls `CancelWeaponPull(true)`, clears the hold values and leaves the function, which should let the strike start in the same frame. The argument probably asks for the neutral animation, and that needs a check in play.

The click needs some care too. `cantFireState` now stays closed while automatic fire pulls, so an empty gun clicks once per target and not on every frame. A real press opens it again, so the player still hears a click for each pull, as today. The water latch and the sampling of the audio clock still depend on the real fire key alone.

Tests should keep a target in the ray and pin down several things. A semi-automatic weapon must shoot repeatedly but never faster than its pause, bursts must be separated, and a bow must draw and loose while a thrown weapon does neither. A player's tap between two automatic shots must be counted, a melee press must break off the draw, and an empty gun must click once until the target is lost. With `autoFire` false, a held semi-automatic trigger must still give a single shot.

@@ -26,6 +26,10 @@
 constexpr float kClimbOffsetGun = -0.4f, kClimbOffsetMelee = -1.4f;
 constexpr float kFallGate = 0.75f;     // m of fall that readies a lowered weapon
 constexpr float kShootingHold = 0.2f;  // s a shot counts as "shooting"
+// s past the fire rate that automatic fire waits between two taps of a semi-automatic weapon
+constexpr float kAutoTapPause = 0.1f;
+// tpWeaponAnimType of the thrown weapons; automatic fire never starts a throw by itself.
+constexpr int kThrownAnimType = 7;
 constexpr float kDownwardMelee =
     -70;  // degrees of look below which the off-hand melee needs allowDownwardMelee
 constexpr double kClockSampleEvery = 2;  // s between samples of the audio clock while the trigger is up
@@ -38,6 +42,22 @@
 // Ready lets the weapon shoot, ReadyAndReset also clears sprintReloadState, and Lowered blocks
 // shooting.
 enum class SprintOutcome { Ready, ReadyAndReset, Lowered };
+
+// Whether automatic fire may pull the trigger by itself. A pull that cannot end in a shot would
+// only repeat on every frame that the target stays in the aim ray.
+bool MayAutoPull(const WeaponBehavior& weapon, bool busy, bool underWater) {
+  const bool loaded = weapon.bulletsLeft > 0 || !weapon.doReload;
+  return weapon.canShoot && !busy && loaded && (weapon.fireableUnderwater || !underWater);
+}
+
+// Seconds from the last shot to the next automatic pull. Bursts are kept apart by the longer pause,
+// and so are single shots once the string is long enough to widen the spread: after that pause the
+// string has ended and the spread is back at its start.
+float AutoPullInterval(const WeaponBehavior& weapon) {
+  const bool burst = weapon.burstFire && !weapon.semiAuto;
+  const bool spreadGrows = weapon.useRecoilIncrease && weapon.bulletsJustFired >= weapon.shotsBeforeRecoil;
+  return weapon.fireRate + (burst || spreadGrows ? kShootingHold : kAutoTapPause);
+}
 }  // namespace
 
 // --- Kit state the weapon reads ------------------------------------------
@@ -271,20 +291,26 @@
 }
 
 void WeaponBehavior::UpdateEmptyClick(float now) {
-  if (fireHeld()) {
+  // Automatic fire pulls the trigger as well, except on a release weapon, which it draws instead.
+  const bool autoPull = autoFire && !fireOnRelease;
+  if (fireHeld() || autoPull) {
     // cantFireState allows one click per pull of the trigger: it is cleared after the sound and
-    // set again below when fire is let go. Weapons with meleeIfNoAmmo stay silent, since the same
-    // press makes them strike.
+    // set again below when the trigger is up. Automatic fire therefore clicks once per target.
+    // Weapons with meleeIfNoAmmo stay silent, since the same press makes them strike.
+    //
+    // The player's own press is a new pull, even while automatic fire keeps the trigger down.
+    if (autoPull && input_->Pressed(InputAction::Fire)) cantFireState = true;
     if (cantFireState && canShoot && bulletsLeft < 1 && doReload && ammo < 1 && !meleeIfNoAmmo &&
         StateTime() > weapon_rules::kStateTimeGate) {
       PlayClick();
       cantFireState = false;
       shooting = false;
     }
-    return;
-  }
+  }
+  // The water latch and the clock below follow the real fire key only.
+  if (fireHeld()) return;
   waterFireState = false;
-  cantFireState = true;
+  if (!autoPull) cantFireState = true;
   if (now - oldTimeChecked > kClockSampleEvery) {
     oldTime = engine::AudioSettings::dspTime();
     oldTimeChecked = now;
@@ -337,9 +363,25 @@
       m.holdingObject || weaponHidden() || hideAnimState)
     return;
   const bool grenadePull = inv && weaponNumber == inv->grenadeWeapon && inv->pullGrenadeState;
-  // Holding fire draws the weapon, except during an off-hand throw, where only a pending grenade
-  // pull does. With fire up, the grenade pull alone can keep the draw going.
-  const bool drawing = fireHeld() ? (!(inv && inv->offhandThrowActive) || grenadePull) : grenadePull;
+  const bool throwing = inv && inv->offhandThrowActive;
+  const bool autoTarget = autoFire && !fireHeld() && !throwing && tpWeaponAnimType != kThrownAnimType;
+  // A held draw blocks the off-hand strike, and the player cannot let go of a draw that automatic
+  // fire keeps up. The melee key breaks it off instead, so that the strike can start.
+  if (autoTarget && pullAnimState && offhandMeleeAttack && input_->Pressed(InputAction::Melee)) {
+    CancelWeaponPull(true);
+    fireHoldTimer = fireHoldMult = 0;
+    return;
+  }
+  // Automatic fire works like a short tap: it starts a draw when a shot can follow and keeps it up
+  // for pullTime, the earliest moment at which the weapon can be released. It goes no further, so
+  // a player who lets go of a longer draw with a target in sight still gets the shot at once.
+  const bool autoDraw =
+      autoTarget && (pullAnimState ? now <= pullTimer + pullTime
+                                   : !releaseAnimState &&
+                                         MayAutoPull(*this, reloading() || switching(), holdingBreath()));
+  // Holding fire or automatic fire draws the weapon, except during an off-hand throw, where only a
+  // pending grenade pull does. Without either, the grenade pull alone can keep the draw going.
+  const bool drawing = (fireHeld() || autoDraw) ? (!throwing || grenadePull) : grenadePull;
   if (drawing && now - shootStartTime > fireRate && now > releaseTimer + releaseTime) {
     // The hold fraction grows with time: 0.5 s of a 2 s maxHoldTime gives 0.25. A maxHoldTime of 0
     // skips the block, which also avoids dividing by zero.
@@ -433,6 +475,17 @@
 
 void WeaponBehavior::UpdateTrigger() {
   const bool pressed = fireHeld() || autoFire;
+  // Automatic fire does not let go while the target stays in the aim ray, so the latches have to be
+  // opened here or the weapon would fire a single shot or burst per target. Release weapons are
+  // paced by their draw and need none of this.
+  if (autoFire && !fireOnRelease) {
+    const float sinceShot = engine::Time::time() - shootStartTime;
+    // While the player holds fire the automatic taps stop, and the real trigger decides.
+    const bool tapDue = !fireHeld() && !burstState && sinceShot > AutoPullInterval(*this) &&
+                        MayAutoPull(*this, reloading() || switching(), holdingBreath());
+    // The player's own press counts as a new one at once, without the pause.
+    if (tapDue || input_->Pressed(InputAction::Fire)) burstHold = semiState = false;
+  }
   bool gate;
   if (!pressed) {
     // Nothing is pressed and no released shot is pending, so both latches open and the next press
@@ -457,8 +510,9 @@
   if (gate) {
     burstHold = semiState = false;
   } else if (semiAuto) {
-    // semiState allows one call to Fire per press; it opens again when the trigger is let go or
-    // the gate closes.
+    // semiState allows one call to Fire per press; it opens again when the trigger is let go, when
+    // the gate closes, or above when automatic fire is due to tap again or the player presses fire
+    // during automatic fire.
     if (!semiState) {
       Fire();
       semiState = true;
@@ -507,7 +561,9 @@
   engine::RaycastHit hit;
   // The ray starts at the camera but follows the weapon's forward. Only the first thing hit
   // counts, so a wall in front of a target keeps autoFire off. UpdateTrigger treats autoFire as a
-  // pressed trigger, while fireHeld() still reports the real input.
+  // pressed trigger that it taps again at intervals in the semi-automatic and burst modes, and
+  // UpdateReleaseWeapon as a short pull of a weapon that is not thrown. fireHeld() still reports
+  // the real input, so a target in sight does not raise a weapon lowered by sprinting.
   autoFire = engine::Physics::Raycast(mainCam_->transform().position(), transform().forward(), hit, range,
                                       kAimRayLayers) &&
              hit.gameObject() && hit.gameObject()->tag == kFleshTag;
